While a user drags a horizontal threshold line, the chart shows the line moving but not the number it stands at. The user has to estimate the value from the axis labels, which makes it hard to set a threshold precisely. A dragged line should show its current value in a small box beside it, from the moment the line is grabbed until the drag ends. The box should use the chart's decimal separator, keep a precision that suits dragging, stay inside the plot area, and disappear as well when the program ends the drag.

A horizontal line on these charts can be a threshold that the user moves by hand. The training windows put such lines on their charts, and a session window switches their draggability on and off. The user who drags one is choosing a number, yet the number is missing from the picture. The drawing loop sets the line's colour and width, draws it from the left to the right edge of the plot, and does nothing more for the line that is being moved.

The only help is the value axis, whose labels are meant to be read at a glance and probably lie many pixels apart. On a plot 200 pixels high with a range from -1 to 1, one pixel is worth 0.01. A user who wants 0.60 rather than 0.57 has to judge three pixels by eye. The chart knows the exact value during the whole drag, so this is purely a matter of showing it.

The canvas already has the state it needs. `m_dragLine` holds the id of the line from press to release, and 0 means that no line is being dragged. Ids start at 1, so looking up `m_dragLine` in `m_hlines` finds an entry only during a drag. No new member is needed, and the public interface stays as it is.

I considered writing the value in the left margin beside the tick labels. That margin is probably sized for the tick labels, and a dragged value often needs more decimals than they do, so it could run out of the margin or cover them. A box inside the plot avoids both problems. I draw it after the loop over the lines, so another threshold cannot cross its text, and before `p.restore()`, so it shares the plot clip. The position before `p.restore()` also matters for the brush: the box sets a fill, and that fill must not leak into the frame that `paintAxes` draws next.

For the horizontal position I use the column where the line was grabbed, taken from `m_pressPos`. The box then moves up and down with the line but does not jitter sideways with the hand. A box that followed the pointer would also need a repaint for purely horizontal moves, which leave the value unchanged. The box normally sits 6 pixels to the right of that column and 6 pixels above the line.

Near an edge it has to change sides. Take a plot from x 40 to 320 and y 20 to 220, and a box 34 pixels wide and 18 high. With a press at x 300, the right-hand place would start at 306 and end at 340, which is past 320, so the box goes to the left and starts at 260. With the line at y 60 the top of the box is at 36, which fits. With the line at y 30 the top would be at 6, above the plot, so the box goes below the line and starts at 36.

After the choice of side I also limit the box to the plot rectangle. This covers a resize or a new value range during the drag, either of which could leave the press column or the line outside the plot. In a plot smaller than the box, the left and top edges win and the clip cuts off the rest.

The precision needs some thought. The step between the axis labels is too coarse for a value that changes pixel by pixel. The raw value per pixel is a poor step too, because 2 divided by 260 has no short decimal form. `NiceNumberStep` with a minimum spacing of 1 pixel gives a 1, 2 or 5 times a power of ten that is at least one pixel wide, which is the resolution of the mouse. I take absolute values of both spans so that an inverted axis gives the same step.

In the 200 pixel example, dragging the line to y 60 gives a value of 0.6. Today the picture shows only the line at that height. With the box it also shows 0,60 when the separator is a comma. On a range from 0 to 2000 over the same height, the step is about 10 and needs no decimals, so a line at 1234 reads 1234. The step only decides the number of decimals, and I do not round the value to it, because the box must not show a number that differs from the line by more than its last digit.

The width of the box should not change during a drag, since a box that grows from 999 to 1000 could suddenly switch sides. I therefore measure the labels of both ends of the axis together with the current one and use the widest. All of them go through `valueLabel`, so the separator and the number format match the axis. The box has the chart's white background and a frame in the colour of the line, which shows which threshold it belongs to when several lie close together.

Repainting has to follow the new drawing. Grabbing a line only sets `m_dragLine` and returns, which was enough while the grab changed nothing on screen. Now it has to request a repaint, or the box would appear only with the first movement. The release needs one as well, because otherwise the box could stay on the chart until something else repaints it. I request it after `m_dragLine` is cleared and before `horizontalLineDragFinished` is emitted, so it does not depend on what a listener does.

The program can also end a drag itself. `setHorizontalLineDraggable` clears `m_dragLine` when draggability is switched off during a drag, and its comment says that no repaint is needed because the drawing does not change. That stops being true in exactly this case, so I add a repaint there and rewrite the comment. When no drag is in progress, the call still causes no repaint. The calls that remove or hide a line should already repaint, since they change what is drawn anyway.

The signals and their conditions stay as they are. A release still emits `horizontalLineDragFinished` only when `m_moved` is set, with the same id and value. The box only reads the line's value, so code that stores the dragged value gets the same number as before.

A test can add a draggable line with a distinctive colour, press on it, and render the widget. It should find the frame colour away from the line's own row, and find it gone after the release. Presses near the right edge and a drag to the top of the axis should pin down the change of side, and an inverted range should give a box too. Rendering a widget to an image paints it regardless of pending updates, so the repaint on grab, on release and on switching draggability off needs a check that counts paint events on a widget that is on screen.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame every chart shares and turns mouse and wheel input into signals in data
  * coordinates. Drawing goes in layers: background, bands, grid, the subclass's paintContent, then
- * cursors and horizontal lines, all clipped to the plot, and finally the frame, tick labels and
+ * cursors, horizontal lines and the value readout of a line being dragged, all clipped to the
+ * plot, and finally the frame, tick labels and
  * titles. Setters store state, mark the layout cache dirty and call update(). ensureLayout() then
  * lazily rebuilds the plot rectangle, the value range used for mapping and the value ticks, and
  * xMap()/valueMap() build AxisMaps from that cache. A press goes first to a draggable line, then
@@ -34,6 +35,64 @@
 // Upper bound on ticks per axis: both tick loops stop after this many, and a fixed step that would
 // need more is replaced by an automatic one.
 constexpr int kMaxTicks = 400;
+// The readout is the box with the value of the line being dragged. In pixels: its distance from
+// the line and from the column of the press, and the room between its frame and its text.
+constexpr double kReadoutGap = 6;
+constexpr double kReadoutPadX = 5;
+constexpr double kReadoutPadY = 2;
+
+// The step that decides how many decimals a dragged value is shown with: the smallest 1-2-5 step
+// that is at least one pixel high, since the mouse cannot place a line more finely than that.
+// Example: -1 to 1 over 200 px is 0.01 per pixel and gives two decimals.
+double DragValueStep(const AxisMap& values)
+{
+    // Absolute spans, because pixels run downwards and the axis itself may be inverted.
+    const double span = std::fabs(values.hi - values.lo);
+    const double pixels = std::fabs(values.pxHi - values.pxLo);
+    return NiceNumberStep(span, pixels, 1);
+}
+
+// Size of a readout that can hold any of the given texts, in whole pixels so that its frame stays
+// sharp.
+QSizeF ReadoutSize(const QFont& font, const QStringList& texts)
+{
+    const QFontMetricsF fm(font);
+    double w = 0;
+    for (const QString& s : texts)
+        w = std::max(w, fm.horizontalAdvance(s));
+    return QSizeF(std::ceil(w + 2 * kReadoutPadX), std::ceil(fm.height() + 2 * kReadoutPadY));
+}
+
+// Where the readout goes for a line at pixel row y that was grabbed at pixel column x.
+QRectF ReadoutRect(const QSizeF& size, double x, double y, const QRectF& plot)
+{
+    // Right of the press and above the line, unless the plot ends there; then the other side.
+    double left = x + kReadoutGap;
+    if (left + size.width() > plot.right())
+        left = x - kReadoutGap - size.width();
+    double top = y - kReadoutGap - size.height();
+    if (top < plot.top())
+        top = y + kReadoutGap;
+    // A resize or a new value range during the drag can leave x or y outside the plot, so the box
+    // is also kept inside it. In a plot smaller than the box the left and top edges win.
+    left = std::max(plot.left(), std::min(left, plot.right() - size.width()));
+    top = std::max(plot.top(), std::min(top, plot.bottom() - size.height()));
+    return QRectF(QPointF(std::round(left), std::round(top)), size);
+}
+
+// Leaves its pen, brush and font set on the painter; the caller restores them.
+void DrawReadout(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
+                 const QColor& frame)
+{
+    p.setPen(QPen(frame, 1));
+    p.setBrush(kBackground);
+    // Half a pixel inwards puts the one-pixel frame on pixel centres.
+    p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setFont(font);
+    p.setPen(kText);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 PlotCanvas::PlotCanvas(QWidget* parent) : QWidget(parent)
@@ -187,11 +246,14 @@
     auto it = m_hlines.find(id);
     if (it == m_hlines.end())
         return;
-    // Draggability does not change the drawing, so there is no repaint; switching it off mid-drag
-    // ends the drag silently, as in removeHorizontalLine.
     it->second.draggable = on;
-    if (!on && m_dragLine == id)
+    // Draggability itself does not change the drawing, so there is normally no repaint. Switching
+    // it off mid-drag ends the drag silently, as in removeHorizontalLine, and the readout of the
+    // dragged value has to disappear with it.
+    if (!on && m_dragLine == id) {
         m_dragLine = 0;
+        update();
+    }
 }
 
 void PlotCanvas::setHorizontalLineVisible(int id, bool on)
@@ -418,8 +480,8 @@
     const QRectF plot = m_plot;
     const AxisMap xm = xMap(), ym = valueMap();
 
-    // Bands, grid, content, cursors and lines are clipped to the plot; the axes are drawn after
-    // restore because their labels lie outside it.
+    // Bands, grid, content, cursors, lines and the drag readout are clipped to the plot; the axes
+    // are drawn after restore because their labels lie outside it.
     p.save();
     p.setClipRect(plot);
     for (const PlotBand& b : m_bands) {
@@ -470,6 +532,23 @@
         p.setPen(QPen(line.color, line.width));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
+    // The readout comes after all lines, so that no other line crosses its text. Ids start at 1, so
+    // the lookup finds nothing while m_dragLine is 0.
+    const auto dragged = m_hlines.find(m_dragLine);
+    if (dragged != m_hlines.end()) {
+        const PlotHLine& line = dragged->second;
+        const double step = DragValueStep(ym);
+        const QString text = valueLabel(line.value, step);
+        // Measuring both ends of the axis as well keeps the box from changing its width, and with
+        // it perhaps its side, as the value gains or loses a digit.
+        const QSizeF size =
+            ReadoutSize(m_labelFont, {text, valueLabel(ym.lo, step), valueLabel(ym.hi, step)});
+        // The column of the press is used, not that of the pointer: the box moves only up and down
+        // with its line, and a sideways move needs no repaint.
+        const QRectF box = ReadoutRect(size, m_pressPos.x(), ym.toPixel(line.value), plot);
+        DrawReadout(p, box, text, m_labelFont, line.color);
+    }
+    // Restoring also drops the brush of the readout, which would otherwise fill the frame.
     p.restore();
     paintAxes(p);
 }
@@ -592,6 +671,8 @@
     if (e->button() == Qt::LeftButton) {
         if (const int id = hLineAt(pos)) {
             m_dragLine = id;
+            // Shows the readout at once, before the first move.
+            update();
             return;
         }
         if (contentPress(e)) {
@@ -653,6 +734,8 @@
     if (m_dragLine) {
         const int id = m_dragLine;
         m_dragLine = 0;
+        // Takes the readout off the chart, whether or not the line was moved.
+        update();
         // A press on a line that never moved past kClickSlop ends without any signal.
         if (m_moved)
             emit horizontalLineDragFinished(id, horizontalLineValue(id));
